The steering and quality options of the main menu are described in several places at once. The option names stand in one spot, the first-run defaults are repeated as bare strings in LoadSettings, and the graphics level of each quality option is worked out by a separate chain of comparisons that treats whatever is left over as "High". Only comments keep these in step, so a renamed option could silently get the wrong level or an unknown default. Please keep the facts about each option together, and have the build reject a default that is not an option. What players see, and what is stored, must stay the same.

The menu has two settings with three options each: "Touch", "Tilt" and "Steering" for the controls, and "Low", "Default" and "High" for quality. ControlLooks and QualityLooks list the names with their buttons and textures. The rest of what defines an option lives elsewhere: LoadSettings writes "Tilt" and "Default" as literals, and ShowQuality turns a name into a level by comparing it again with "Low" and "Default".

Nothing but comments ties these together. The comment over ControlLooks says that its names must agree with the default in LoadSettings, and the one over QualityLooks adds the level choice in ShowQuality. The compiler checks none of it, because a wrong string is still a valid string.

The level choice is the weakest link. The expression gives 2 for "Low", 3 for "Default", and 4 for anything else. That is right today, because Select has already turned away unknown names, so only "High" can reach the last branch. It is right only as long as the table holds exactly those three names.

Take a rename of "Default" to "Medium" in QualityLooks alone. Under the present lines, showing "Medium" passes Select, fails both comparisons and sets level 4, the level meant for "High". Meanwhile a first run still stores "Default", which Select no longer knows, so ShowQuality returns false before it touches a sprite or the level. Both mistakes compile cleanly.

I want one description per setting that carries the names, the buttons, the textures, the levels and the default. Then LoadSettings, ShowControls, ShowQuality and the two selected-option getters all read from the same description. A rename inside it takes the level along, because the level stands in the same row as the name.

The present tables are built by functions on each call, because OptionLook stores addresses of fields inside one particular menu. That also brings the lifetime rule in its comment: a look must not outlive the menu. If OptionLook stores pointers to members of MainMenuManager instead, a table no longer depends on any object. It can be a constexpr constant, and the menu is supplied only when the table is applied. This works from the anonymous namespace because the button and texture fields are public in the class.

Being constexpr is what makes the default checkable. I add a small constexpr lookup, Find, that returns the row with a given name or null, and a static_assert for each setting that its default is found. In the rename example, "Medium" in the row with "Default" left as the default stops the build. Once the default is renamed too, the row still says 3, so "Medium" sets level 3.

A smaller step would be shared constants for "Tilt" and "Default". That removes the repeated literals, but the level chain with its catch-all branch stays, and nothing proves that a constant is among the options. Another possibility is a separate map from quality names to levels, but that is one more list of names to keep in step, which is the problem I am trying to remove.

Find also simplifies Select. Today Select runs any_of over the names and then compares strings again for every button. With Find it gets the chosen row once, returns null if there is none, and picks each button's texture by comparing row addresses. Returning the row instead of a bool lets ShowQuality read the level directly. ShowControls and ShowQuality keep their bool results, since the header declares them that way.

The order of events in Select has to survive. The name is looked up before any sprite changes, so an unknown option leaves all three buttons alone. FrontEnd::Required names an empty field from the address it receives, so it must get the menu's own reference and not a copy. Applying a member pointer to the menu yields exactly that field, so the error for an unset button still names the same member.

Shown keeps its logic: a candidate is the answer only if its button carries the selected texture and the other two carry their unselected ones. It tells rows apart by address, so both loops must still walk the same array, and now that array is the constant inside the setting. An empty button still makes every candidate fail, which gives the empty string.

Two inputs show that behaviour holds. For "High", the present code selects the third quality button and reaches level 4 through the last branch; the new code finds the row "High" and passes its 4 to SetLevel. For "Ultra", which is not an option here, the present Select returns false and ShowQuality stops there; the new Select returns null and ShowQuality returns false at the same point, with neither sprites nor level changed.

The level needs a field in OptionLook that the control options have no use for. I give it a default of 0 and say in a comment that only quality options have one, which seems lighter than a second row type and a templated Select. The cost is that a new quality row without a level would get 0, so whoever adds one has to fill it in. The three existing rows state 2, 3 and 4 explicitly, and the field sits right beside the names.

The tests already compare selectedControls and selectedQuality with expected options, and those expectations should hold unchanged. What is worth pinning down is the level for each quality name, 2, 3 and 4, together with a first run that stores "Tilt" and "Default" and shows both as selected. An unknown name should leave the level and all sprites as they were. The agreement between default and options needs no run-time case, since the static_assert covers it. The names themselves must not change, because they are what the preferences hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "engine/assets/Texture.h"
@@ -40,25 +41,39 @@
 
 // One of three option buttons gets its selected look, the other two their unselected ones.
 struct OptionLook {
-  // The pointers lead into the menu's own members, so a look always sees their current values but
-  // must not outlive the menu.
+  // Pointers to members and not into one menu, so the tables below are constants; the menu is
+  // given when a look is applied, and its current values are used.
   const char* option;
-  const engine::Ref<engine::Image>* button;
-  const std::shared_ptr<engine::Texture>* selected;
-  const std::shared_ptr<engine::Texture>* unselected;
+  engine::Ref<engine::Image> MainMenuManager::*button;
+  std::shared_ptr<engine::Texture> MainMenuManager::*selected;
+  std::shared_ptr<engine::Texture> MainMenuManager::*unselected;
+  int qualityLevel = 0;  // for Quality::SetLevel; only the quality options have one
 };
 
-// The name is checked before any sprite is touched, so an unknown option returns false and leaves
+// All options of one setting, and the one that is stored on a first run.
+struct Setting {
+  const char* defaultOption;
+  std::array<OptionLook, 3> looks;
+};
+
+// Null for an unknown option.
+constexpr const OptionLook* Find(const Setting& setting, std::string_view option) {
+  for (const OptionLook& look : setting.looks)
+    if (option == look.option) return &look;
+  return nullptr;
+}
+
+// The name is looked up before any sprite is touched, so an unknown option returns null and leaves
 // all three buttons as they were. Passing the menu's own reference on to Required lets the error
 // name an empty button field.
-bool Select(const engine::Component& menu, const std::string& option,
-            const std::array<OptionLook, 3>& looks) {
-  const bool known =
-      std::any_of(looks.begin(), looks.end(), [&](const OptionLook& look) { return option == look.option; });
-  if (!known) return false;
-  for (const OptionLook& look : looks)
-    FrontEnd::Required(menu, *look.button).sprite = option == look.option ? *look.selected : *look.unselected;
-  return true;
+const OptionLook* Select(const MainMenuManager& menu, const Setting& setting,
+                         const std::string& option) {
+  const OptionLook* chosen = Find(setting, option);
+  if (!chosen) return nullptr;
+  for (const OptionLook& look : setting.looks)
+    FrontEnd::Required(menu, menu.*look.button).sprite =
+        menu.*(&look == chosen ? look.selected : look.unselected);
+  return chosen;
 }
 
 // Instance is static and may belong to another world; such a manager counts as missing here.
@@ -71,49 +86,52 @@
 
 // The option whose button shows its selected look while the other two show theirs unselected;
 // empty otherwise. Sprites cannot be read by scripts, so the inspector and tests read this.
-std::string Shown(const std::array<OptionLook, 3>& looks) {
+std::string Shown(const MainMenuManager& menu, const Setting& setting) {
+  const auto& looks = setting.looks;
   for (const OptionLook& candidate : looks) {
     // For "Tilt" to be the answer, its button must show the selected texture and both others their
     // unselected ones. Options are told apart by address, so both loops must walk the same array.
     // An empty button makes every candidate fail.
     const bool shown = std::all_of(looks.begin(), looks.end(), [&](const OptionLook& look) {
-      const engine::Image* image = look.button->get();
-      return image && image->sprite == (&look == &candidate ? *look.selected : *look.unselected);
+      const engine::Image* image = (menu.*look.button).get();
+      return image && image->sprite == menu.*(&look == &candidate ? look.selected : look.unselected);
     });
     if (shown) return candidate.option;
   }
   return "";
 }
 
-using Looks = std::array<OptionLook, 3>;
-
-// These option names are also the ones kept in the preferences, so they must agree with the
-// default "Tilt" in LoadSettings.
-Looks ControlLooks(const MainMenuManager& m) {
-  return {
-      {{"Touch", &m.touchControlBtn, &m.touchControlSelected, &m.touchControlUnselected},
-       {"Tilt", &m.tiltControlBtn, &m.tiltControlSelected, &m.tiltControlUnselected},
-       {"Steering", &m.steeringControlBtn, &m.steeringControlSelected,
-        &m.steeringControlUnselected}}};
-}
-
-// The names must agree with the default in LoadSettings and with the level choice in ShowQuality.
-Looks QualityLooks(const MainMenuManager& m) {
-  return {{{"Low", &m.lowQualityBtn, &m.lowQualitySelected, &m.lowQualityUnselected},
-           {"Default", &m.defaultQualityBtn, &m.defaultQualitySelected,
-            &m.defaultQualityUnselected},
-           {"High", &m.highQualityBtn, &m.highQualitySelected, &m.highQualityUnselected}}};
-}
+using Menu = MainMenuManager;
+
+// The option names in both tables are also the ones kept in the preferences, so renaming one
+// orphans the choices already saved.
+constexpr Setting kControls = {
+    "Tilt",
+    {{{"Touch", &Menu::touchControlBtn, &Menu::touchControlSelected, &Menu::touchControlUnselected},
+      {"Tilt", &Menu::tiltControlBtn, &Menu::tiltControlSelected, &Menu::tiltControlUnselected},
+      {"Steering", &Menu::steeringControlBtn, &Menu::steeringControlSelected,
+       &Menu::steeringControlUnselected}}}};
+
+constexpr Setting kQuality = {
+    "Default",
+    {{{"Low", &Menu::lowQualityBtn, &Menu::lowQualitySelected, &Menu::lowQualityUnselected, 2},
+      {"Default", &Menu::defaultQualityBtn, &Menu::defaultQualitySelected,
+       &Menu::defaultQualityUnselected, 3},
+      {"High", &Menu::highQualityBtn, &Menu::highQualitySelected, &Menu::highQualityUnselected, 4}}}};
+
+// A default that is no option would leave a first run without a selected button.
+static_assert(Find(kControls, kControls.defaultOption) != nullptr);
+static_assert(Find(kQuality, kQuality.defaultOption) != nullptr);
 
 }  // namespace
 
 // Read back from the button sprites, not from the preferences, so it tells what the player sees.
 std::string MainMenuManager::selectedControls() const {
-  return Shown(ControlLooks(*this));
+  return Shown(*this, kControls);
 }
 
 std::string MainMenuManager::selectedQuality() const {
-  return Shown(QualityLooks(*this));
+  return Shown(*this, kQuality);
 }
 
 void MainMenuManager::OnCreate() {
@@ -195,8 +213,8 @@
   PlayerPrefsManager& prefs = FrontEnd::Prefs(world());
   // Defaults are stored first, so that the reads below find a value on a first run.
   if (!prefs.CheckGameVolKey()) prefs.SetGameVolume(1.0f);
-  if (!prefs.CheckControlsKey()) prefs.SetControls("Tilt");
-  if (!prefs.CheckQualityKey()) prefs.SetQuality("Default");
+  if (!prefs.CheckControlsKey()) prefs.SetControls(kControls.defaultOption);
+  if (!prefs.CheckQualityKey()) prefs.SetQuality(kQuality.defaultOption);
 
   engine::Slider& slider = FrontEnd::Required(*this, gameVolSlider);
   // Without notifying: opening the menu is not a change of the setting.
@@ -216,15 +234,13 @@
 
 // Changes only the look of the buttons; storing the choice is left to the click handler.
 bool MainMenuManager::ShowControls(const std::string& option) {
-  return Select(*this, option, ControlLooks(*this));
+  return Select(*this, kControls, option) != nullptr;
 }
 
 bool MainMenuManager::ShowQuality(const std::string& option) {
-  if (!Select(*this, option, QualityLooks(*this))) return false;
-  // Select has already turned away other names, so the last case can only be "High": Low gives 2,
-  // Default 3 and High 4.
-  const int level = option == "Low" ? 2 : option == "Default" ? 3 : 4;
-  world().System<engine::Quality>().SetLevel(level);
+  const OptionLook* chosen = Select(*this, kQuality, option);
+  if (!chosen) return false;
+  world().System<engine::Quality>().SetLevel(chosen->qualityLevel);
   return true;
 }
 
